The F1 tests pair a menu item with the help page its window should show, so they say nothing about F1 while no child window is open. The main window promises the help contents in that case. Please cover it both on a fresh main window and after the only open child has been closed with Ctrl+F4, so a user without an open window reliably gets help.

The header comment describes how F1 is covered today: each row pairs a menu item with the help page F1 should show. A row of that shape always starts from an opened window, so it cannot express the state in which no child exists. MDIIV declares helpForActiveWindow with the comment that F1 gives the page of the active child window, or the contents. The second half of that promise is what I want to pin down. If that branch did nothing, or kept using the page of a child that is already gone, the rows described in the header would still pass.

I considered adding a row with an empty menu item to f1OpensTheActiveWindowsPage, but that blurs its purpose, because its name and its rows are about the active window's page. A separate f1WithoutAChildOpensTheContents says what it checks. It has two rows because there are two ways to have no child. In "none opened yet", closeOne is false and F1 is pressed on the main window as the fixture supplies it. In "last one closed", closeOne is true, so the test opens the window of mnucust, closes it with Ctrl+F4 and flushes the deferred deletes before pressing F1. The second row is the one that would catch a stale reference to the closed child.

The desktop viewer needs care. The contents may probably be opened through the same path as the help menu item, which hands the help file to the desktop when a viewer is installed. The result would then depend on the machine running the test. I therefore set the desktop viewer check to answer false, which leaves only the program's own HelpWindow. MainWindowFixture puts that check back when it goes away, so the setting does not leak into the next test.

Keyboard focus is the other edge case. With no child open, QApplication::focusWidget() can be null, and a key click needs a widget to go to. A small lambda returns the focused widget or, failing that, m_main, and it is evaluated again for each key, because closing the child changes the focus. Before F1, the test requires subWindowList() to be empty, so a child that failed to close shows up as that failure and not as a puzzling wrong page.

For either row the expected result is a visible HelpWindow whose browser source has the file name index.html. With closeOne true, a main window that still remembered the closed child would show that child's page, and the comparison would fail; if F1 opened nothing, the check on help would fail first. I compare only the file name, so the folder of the pages stays free. The header comment counts two data-driven tests and says what their rows hold, so it has to mention the third one too. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the keys all windows share and the help window's fallback, on a main window supplied by a
  * MainWindowFixture that cleanup resets. open triggers a menu action by object name, processes
  * events and returns the widget of the active subwindow, or null when the action opened no MDI
- * child. Two tests are data-driven: each row pairs a menu item with the window it should open or
- * the help page F1 should show, so a new window is covered by adding a row.
+ * child. Three tests are data-driven. In two of them each row pairs a menu item with the window it
+ * should open or the help page F1 should show, so a new window is covered by adding a row. The
+ * third presses F1 while no child is open.
  */
 #include "app/helpwindow.h"
 #include "app/mdiiv.h"
@@ -40,6 +41,8 @@
     void escapeClosesTheReadingWindows();
     void f1OpensTheActiveWindowsPage_data();
     void f1OpensTheActiveWindowsPage();
+    void f1WithoutAChildOpensTheContents_data();
+    void f1WithoutAChildOpensTheContents();
     void helpWindowWithoutDesktopTools();
     void enterPressesTheFocusedButton();
     void mainWindowHoldsAWholeChild();
@@ -187,6 +190,35 @@
     QVERIFY(help->browser()->toHtml().contains(QStringLiteral("<img")));
 }
 
+void tst_WindowKeys::f1WithoutAChildOpensTheContents_data()
+{
+    QTest::addColumn<bool>("closeOne"); // open a child and close it again before F1
+    QTest::newRow("none opened yet") << false;
+    QTest::newRow("last one closed") << true;
+}
+
+void tst_WindowKeys::f1WithoutAChildOpensTheContents()
+{
+    QFETCH(bool, closeOne);
+    // Without a desktop viewer, the contents can only show in the program's own help window.
+    HelpWindow::setDesktopViewerCheck([] { return false; });
+    // Asked again for every key, because closing the child moves the focus.
+    const auto target = [this]() -> QWidget * {
+        return QApplication::focusWidget() ? QApplication::focusWidget()
+                                           : static_cast<QWidget *>(m_main);
+    };
+    if (closeOne) {
+        QVERIFY(open("mnucust"));
+        QTest::keyClick(target(), Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QTest::keyClick(target(), Qt::Key_F1);
+    auto *help = m_main->findChild<HelpWindow *>();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+}
+
 void tst_WindowKeys::helpWindowWithoutDesktopTools()
 {
     // A help file is there, but no viewer, no xdg-mime and no xdg-open.
